The rows that feed the capacity answer check in the PrinterCommands tests are hard to read and easy to get wrong. Most of them split the answer over two string literals and give its length as a hand-counted number, with the closing NUL on a line of its own. A miscount in a row that expects a refusal can go unnoticed, because the answer may then be refused for a different reason. Make these rows state the identifier and the digits plainly, with no counted lengths. Row names, answer bytes and expected values must stay as they are.

The rows for the capacity answers all describe a very small format: the byte 37, an identifier byte, decimal digits and a closing NUL. The present rows hide that format. The "remaining" row spreads over five lines: a literal with the two header bytes, a second literal with the digits, the length 8, the appended `'\0'`, and finally the identifier asked for with the expected value. What differs between two rows is a handful of characters, and it sits in the middle of text that is otherwise the same.

The split literal has a cause. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\x37\x31241664"` would not mean the byte 31 followed by the text 241664. Ending the literal after `\x31` and starting a new one is the correct way to write it as a string. The explicit length has no such cause. None of these literals contains an embedded NUL, and the closing NUL is appended separately, so the count only repeats what the literal already says.

That count is the part I trust least. If the 8 in "remaining" became 7, the last digit would be lost and the comparison with 241664 would fail, which is fine. The refusal rows are less safe. In "total where remaining was asked", a 9 instead of 8 would take in the literal's own terminator, and the answer would end in two NULs. The parser is expected to refuse that answer anyway, so the row would still see -1, but it would no longer test the identifier alone. The row would pass without proving what its name says.

I want one small function, `capacityAnswer`, that takes the identifier and the digits and returns the whole answer with the header byte and the closing NUL in place. The digits then arrive as an ordinary `QByteArray` made from a plain literal, and the length follows from the text. The identifier is passed as a number, so there is no escape in front of the digits and no reason to split a string. The function belongs in the unnamed namespace, after the other byte helpers, because it can build its header with `bytes`.

I considered just dropping the lengths and leaving the rest. That would remove the miscount, but the split literals and the trailing `'\0'` would stay in nearly every row, and a four-line layout with them. I also considered a more general function that takes any header. For these rows it would make the caller repeat 37 each time, although 37 is the fixed part of the format. One row needs a different first byte, and I prefer to spell that one out in full.

That row is "other header". Its answer today is the three bytes 38 31 31 with a NUL after them, where the last 31 is the digit 1. Written as `bytes({0x38, 0x31, '1', 0})` it gives the same four bytes, 38 31 31 00. It also makes the point of the row visible, since everything except the first byte is a correct answer. Giving `capacityAnswer` an extra parameter for this single case would blur the helper for all the other rows.

The rows that lack something deserve the same care. "cut short: no NUL" is today the six bytes 37 31 32 34 31 36 without a terminator. Taking `capacityAnswer(0x31, "2416")`, which is seven bytes, and removing the last one with `chopped(1)` gives exactly those six bytes and says directly that only the NUL is missing. "no digits" becomes the helper called with an empty `QByteArray`, which yields 37 31 00 as before. The "empty" row has no header at all, so it stays a bare `QByteArray()`.

To check a long row against the present lines, I take "remaining". Now it is eight bytes from the literal, 37 31 32 34 31 36 36 34, with one appended 00. With the helper, `bytes({0x37, identifier})` gives 37 31, the digits add 32 34 31 36 36 34, and the final `'\0'` adds 00, so the nine bytes are identical. "eleven digits" goes the same way: 13 bytes and a NUL today, and two header bytes, eleven digits and a NUL afterwards, so 14 bytes in both forms.

`PrinterAnswers` has named constants for the two identifiers, `TotalCapacity` and `RemainingCapacity`. I leave them out of the rows. These tests hold raw protocol bytes against the parser, and if the rows followed the header, a wrong constant would change both sides together. Writing 0x30 and 0x31 keeps the test independent.

The comment that explains the length 8 becomes false once no length is given, so it has to go, and the helper's own comment explains the layout instead, including why a row needs no split literal. The row names, the identifier asked for and the expected values do not move, so each case still pins the same acceptance or refusal. No new case is needed, because the parser's behaviour is not in question here.

@@ -60,6 +60,14 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A whole capacity answer: 37, the identifier, the digits and the closing NUL. The identifier goes
+// in as a number, so that no hex escape stands before the digits and swallows them. For example,
+// capacityAnswer(0x31, "0") is 37 31 30 00.
+QByteArray capacityAnswer(int identifier, const QByteArray& digits)
+{
+    return bytes({0x37, identifier}) + digits + '\0';
 }
 
 } // namespace
@@ -290,52 +298,21 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<char>("identifier");
         QTest::addColumn<qint64>("expected"); // -1: refused
-        // The explicit length 8 keeps the two header bytes and six digits; the NUL is appended
-        // after them.
-        QTest::newRow("remaining") << QByteArray("\x37\x31"
-                                                 "241664",
-                                                 8) +
-                                          '\0'
-                                   << '\x31' << qint64(241664);
-        QTest::newRow("total") << QByteArray("\x37\x30"
-                                             "262144",
-                                             8) +
-                                      '\0'
-                               << '\x30' << qint64(262144);
-        QTest::newRow("nothing left") << QByteArray("\x37\x31"
-                                                    "0",
-                                                    3) +
-                                             '\0'
-                                      << '\x31' << qint64(0);
+        QTest::newRow("remaining") << capacityAnswer(0x31, "241664") << '\x31' << qint64(241664);
+        QTest::newRow("total") << capacityAnswer(0x30, "262144") << '\x30' << qint64(262144);
+        QTest::newRow("nothing left") << capacityAnswer(0x31, "0") << '\x31' << qint64(0);
         // Without the closing NUL the answer is refused.
-        QTest::newRow("cut short: no NUL") << QByteArray("\x37\x31"
-                                                         "2416")
-                                           << '\x31' << qint64(-1);
-        QTest::newRow("no digits") << QByteArray("\x37\x31", 2) + '\0' << '\x31' << qint64(-1);
+        QTest::newRow("cut short: no NUL") << capacityAnswer(0x31, "2416").chopped(1) << '\x31' << qint64(-1);
+        QTest::newRow("no digits") << capacityAnswer(0x31, QByteArray()) << '\x31' << qint64(-1);
         QTest::newRow("empty") << QByteArray() << '\x31' << qint64(-1);
-        QTest::newRow("letters in the number") << QByteArray("\x37\x31"
-                                                             "24a664",
-                                                             8) +
-                                                      '\0'
-                                               << '\x31' << qint64(-1);
+        QTest::newRow("letters in the number") << capacityAnswer(0x31, "24a664") << '\x31' << qint64(-1);
         // The identifier in the answer must match the one asked for: 30 where 31 was asked is
         // refused.
-        QTest::newRow("total where remaining was asked") << QByteArray("\x37\x30"
-                                                                       "262144",
-                                                                       8) +
-                                                                '\0'
-                                                         << '\x31' << qint64(-1);
-        QTest::newRow("other header") << QByteArray("\x38\x31"
-                                                    "1",
-                                                    3) +
-                                             '\0'
-                                      << '\x31' << qint64(-1);
+        QTest::newRow("total where remaining was asked") << capacityAnswer(0x30, "262144") << '\x31' << qint64(-1);
+        // Whole but for its first byte, which is 38 instead of 37.
+        QTest::newRow("other header") << bytes({0x38, 0x31, '1', 0}) << '\x31' << qint64(-1);
         // Eleven digits are refused even though the value would fit in qint64.
-        QTest::newRow("eleven digits") << QByteArray("\x37\x31"
-                                                     "12345678901",
-                                                     13) +
-                                              '\0'
-                                       << '\x31' << qint64(-1);
+        QTest::newRow("eleven digits") << capacityAnswer(0x31, "12345678901") << '\x31' << qint64(-1);
     }
 
     void capacityAnswers()
